The mutex scenarios run only two threads, and the mutex is freed only after both have been joined. So an unlock never finds two threads blocked in zylMutexLock, and one promise of the library's interface is not exercised here: a thread may free a mutex right after its own unlock, even while the thread it took the mutex over from is still returning from zylMutexUnlock.

Cover both situations in every interleaving, with the same checks of the recorded calls as today, and include them in the comparison of the plain and the reduced search. The existing scenario must keep its calls and its checks.

LockAndTry is the only scenario here, and everything sits in that one class: making the mutex, the recorded lock, try-lock and unlock, the critical section, the checks of the history and the final zylMutexDeInit. Its run() gives index 0 a lock followed by a try-lock, and any other index a try-lock followed by a lock. The test and the comparison table both start it with two names, "locker" and "trier".

With two threads, at most one can be blocked while the other holds the mutex. An unlock therefore has either nobody to hand the mutex to or exactly one thread. The situation in which two threads are blocked in zylMutexLock, and either may get the mutex next, does not arise. That is where a third party matters, because a try-lock can then also compete with two blocked lockers.

The second gap concerns the end of the mutex's life. The present tearDown() calls zylMutexDeInit, and runWith calls tearDown() only after it has joined every thread. By then no call on the mutex can be under way. The header promises more: a thread may free the mutex right after its own unlock, even if the thread it took the mutex over from has not yet returned from zylMutexUnlock. Reference-counted objects that carry their own mutex depend on that promise, so it deserves a scenario of its own.

Both new scenarios need the recording helpers and the checks that LockAndTry already has. Copying them would leave three versions of the same checks to keep in step. I therefore turn the present class into a base, MutexScenario, and let LockAndTry derive from it with nothing but its run(). Its threads make the same calls in the same order, so what it explores should not change.

The members of the class are private by default today, which a derived class could not use. The base opens with protected instead. The setUp() and tearDown() overrides can be protected as well, because runWith calls them from Scenario itself, where they are declared public.

For the contended case I consider simply passing a third name to LockAndTry. Index 2 would take the else branch, so there would be one locker and two triers, each taking the mutex up to twice. That does reach two blocked threads, but only behind try-locks, and it makes the search larger than the question needs. A small class in which indexes 0 and 1 lock once and index 2 tries once shows the same contention directly.

For the hand-off, LastUserFrees keeps a plain counter, users_, that starts at 2. Each thread acquires the mutex, decrements the counter, keeps in a local whether it reached zero, and releases. Only the thread whose local is true then frees the mutex. The decision has to be taken under the mutex and kept in a local, because reading users_ again after the unlock would race with the other thread's decrement.

Take an execution in which "first" gets the mutex before "second". Thread 0 brings users_ from 2 to 1, so its local is false, and it returns after release(). Thread 1 brings users_ from 1 to 0, its local is true, and it calls freeMutex() straight after its own release(). Thread 0 may not have returned from zylMutexUnlock at that moment. In the mirrored execution thread 0 is the one that frees. Under the present lines there is only one place for the free, tearDown(), whichever thread held the mutex last.

That scenario needs a lock and an unlock without the critical section that lock() runs today. I split acquire() out of lock() and release() out of criticalSection(). lock() becomes acquire() followed by criticalSection(), and criticalSection() ends with release(), so for LockAndTry the composition is what it was. The result checks and their messages move along with the calls.

The end of tearDown() splits in a similar way. The checks of the recorded calls become checkCalls(), the free becomes freeMutex(), and the base's tearDown() calls them in the same order as now. LastUserFrees overrides tearDown() with checkCalls() and a check that mutex_ is null. Since freeMutex() clears the handle, that check shows that one of the threads really did free the mutex, and nothing passes a dead handle to the library a second time.

Clearing mutex_ inside freeMutex() needs a moment's thought, since the other thread reads the same member. It reads it to make its unlock call, and the last user can only get the mutex after that unlock has taken effect. The read is therefore over before the handle is cleared. The header also says that the handle is dead whatever zylMutexDeInit returns, so I clear it before I check the result.

The comparison of the two searches works on what each thread observes. In LastUserFrees every lock and unlock returns 0, so without anything further all its executions would look alike, and the comparison would say little. The freeing thread therefore also observes "freed". The two orders of the threads then give two different outcomes, which both searches have to reach.

In the table, the present row uses a plain bound of 2 and one spurious wake-up. LastUserFrees has two threads with fewer calls each, so a bound of 2 should be cheap there too. The scenario with three threads gets a bound of 1, because the plain search grows quickly with the number of threads. That choice is a cautious estimate, not a measurement. The reduced search in its own test has no preemption bound.

The tests should pin down that every execution of both new scenarios passes. For three threads, that means no two of them are ever in the critical section together and the recorded results fit a mutex with one holder. For the hand-off, it means that zylMutexDeInit returns 0 from a running thread and that the checker, which treats use of a destroyed object as a failure, finds nothing to object to. The comment at the top of the file speaks of two threads, so it has to mention the third thread and the free as well.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The libzylo_common authors
 // SPDX-License-Identifier: Apache-2.0
-// Mutexes: lock, try-lock and unlock from two threads, in every interleaving.
+// Mutexes: lock, try-lock and unlock from two and three threads, and the free
+// by the last user, in every interleaving.
 
 #include <errno.h>
 #include <sched.h>
@@ -34,25 +35,22 @@
     }
 }
 
-// One thread locks, then tries; the other tries, then locks. Each holds the
-// mutex for a critical section that checks nobody else is in it.
-class LockAndTry : public Scenario {
+// The base of the scenarios here: one mutex, its calls recorded, a critical
+// section that checks nobody else is in it, and the checks of the recorded
+// calls once every thread has been joined.
+class MutexScenario : public Scenario {
+  protected:
     void setUp() override {
         check(zylMutexInit(&mutex_) == 0, "zylMutexInit failed");
         zylo::check::label(mutex_, "m");
     }
 
-    void run(int index) override {
-        if (index == 0) {
-            lock();
-            tryLock();
-        } else {
-            tryLock();
-            lock();
-        }
-    }
-
     void tearDown() override {
+        checkCalls();
+        freeMutex();
+    }
+
+    void checkCalls() const {
         const std::vector<Call>& calls = history_.calls();
         // A try-lock gives EBUSY only while another thread holds the mutex,
         // and 0 only while nobody does.
@@ -79,12 +77,21 @@
         }
         check(fits(calls, kFree, applyMutexCall),
               "no order of the calls fits a mutex held by one thread at a time");
-        check(zylMutexDeInit(mutex_) == 0, "zylMutexDeInit failed");
-    }
-
-    void lock() {
+    }
+
+    void freeMutex() {
+        const int result = zylMutexDeInit(mutex_);
+        mutex_ = nullptr;  // the handle is dead whatever the result
+        check(result == 0, "zylMutexDeInit failed");
+    }
+
+    void acquire() {
         const int result = history_.record(self(), kLock, [this] { return zylMutexLock(mutex_); });
         check(result == 0, "zylMutexLock returned %", result);
+    }
+
+    void lock() {
+        acquire();
         criticalSection();
     }
 
@@ -102,6 +109,10 @@
         // A scheduling point inside, where the other thread may run.
         sched_yield();
         inside_ = kFree;
+        release();
+    }
+
+    void release() {
         const int result =
             history_.record(self(), kUnlock, [this] { return zylMutexUnlock(mutex_); });
         check(result == 0, "zylMutexUnlock returned %", result);
@@ -123,12 +134,73 @@
     History history_;
 };
 
+// One thread locks, then tries; the other tries, then locks.
+class LockAndTry : public MutexScenario {
+    void run(int index) override {
+        if (index == 0) {
+            lock();
+            tryLock();
+        } else {
+            tryLock();
+            lock();
+        }
+    }
+};
+
+// Two threads lock and a third tries: an unlock may find two threads blocked,
+// and either of them, or the try, may take the mutex next.
+class TwoLockersAndTrier : public MutexScenario {
+    void run(int index) override {
+        if (index < 2) {
+            lock();
+        } else {
+            tryLock();
+        }
+    }
+};
+
+// Two threads count themselves out under the mutex, and the last one frees it
+// right after its own unlock. The other, which it took the mutex over from,
+// may not have returned from zylMutexUnlock yet.
+class LastUserFrees : public MutexScenario {
+    void run(int /*index*/) override {
+        acquire();
+        // Decided under the mutex: afterwards users_ is the other thread's.
+        const bool last = --users_ == 0;
+        release();
+        if (!last) return;
+        freeMutex();
+        observe(self(), "freed");
+    }
+
+    void tearDown() override {
+        checkCalls();
+        check(mutex_ == nullptr, "no thread freed the mutex");
+    }
+
+    int users_ = 2;  // the threads that have not counted themselves out
+};
+
 TEST(MutexInterleavings, LockAndTry) {
     expectEveryExecutionPasses<LockAndTry>({"locker", "trier"});
 }
 
+TEST(MutexInterleavings, TwoLockersAndTrier) {
+    expectEveryExecutionPasses<TwoLockersAndTrier>({"first", "second", "trier"});
+}
+
+TEST(MutexInterleavings, LastUserFrees) {
+    expectEveryExecutionPasses<LastUserFrees>({"first", "second"});
+}
+
 const Compared kCompared[] = {
     {"lock and try", {"locker", "trier"}, exploreScenario<LockAndTry>, 2, 1},
+    {"two lockers and trier",
+     {"first", "second", "trier"},
+     exploreScenario<TwoLockersAndTrier>,
+     1,
+     1},
+    {"last user frees", {"first", "second"}, exploreScenario<LastUserFrees>, 2, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Mutex, SearchOutcomes, ::testing::ValuesIn(kCompared),
